WorkerThread can give its own body wrong answers about the thread. A body that calls the object directly in its first moments can get false from OnThread and Running, true from Stop or Join, and may even start a second thread. A thread abandoned after a timed-out Stop no longer recognises itself either. Make these answers correct while the body runs, for an abandoned thread until the object successfully starts another, and refuse Start from that thread. A Start that fails must also leave the object's earlier state intact, including abandonment, because owners decide from it what is safe to free.

The question "am I on my own thread?" is answered today from `thread_`. `OnThread` returns true for the handle, and otherwise needs `thread_` to be joinable and its id to equal the caller's. `Stop` and `Join` make the same id comparison, and `Running` also begins with `thread_.joinable()`. All of this assumes that `thread_` describes the thread for as long as the body runs, and that assumption fails at both ends.

It fails first at the start. In `thread_ = std::thread(...)` the new thread may already be running before the assignment to `thread_` takes place. A body that captured its owner can therefore reach the object while `thread_` is still empty. The handle passed to the body is safe, because `handle_` answers before `thread_` is looked at, but code that the body calls in its owner normally uses the object. Reading `thread_` during that assignment is also a data race.

Take a body whose first statement calls `Join()` on the object, on a worker that was never abandoned. Under the present lines `handle_` is false and `thread_.joinable()` can still be false, so `Join` returns `!abandoned_`, which is true. The running thread is told that it has ended. With the identity kept elsewhere, the same call sees that it comes from the thread itself and returns false, whichever side of the assignment it lands on.

The assumption fails again after a `Stop` that runs out of time. The header promises that such a thread is left running unjoined, and detaching it empties `thread_`. From then on its body gets false from `OnThread()`, although the header says that the result is true on the thread itself. Callers depend on this: the TCP client and the periodic timer both return early when `OnThread()` is true, presumably to keep a thread from waiting for itself.

The remedy is to let the thread identify itself in `Shared`, which it already owns jointly with the object. The thread stores its id in `runner` before it calls the body, and `OnThread` compares that id with the caller's. `shared_` is assigned before the `std::thread` is constructed, so the body is certain to find the right state through the object. Its own store also comes before anything the body does, so no handshake with the starting thread is needed.

I considered making the new thread wait until `Start` has assigned `thread_`. That would close the early window, but it would do nothing for an abandoned thread, whose `thread_` is empty for good, and every start would pay for an extra handover. Swapping the order of the checks in `Stop` and `Join` does not help either, since the id in an empty `thread_` matches no running thread. Keeping the id in `Shared` covers both cases and leaves the class declaration alone.

`runner` has to be atomic, because a thread other than the worker may call `OnThread` while the worker is setting or clearing it. A foreign caller needs no particular order between the two, since neither the empty id nor the worker's id equals its own. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and `stop` in the same structure is already an atomic.

The id must also be cleared when the thread ends, because the system may give the same id to a later thread, which would then be mistaken for the worker. The right moment is where `ended` is set, after the `try` block. By then the moved-out body has been destroyed, so a destructor of something it captured still runs with the identity in place. This holds for a normal return and for an exception, since both paths reach that block.

Setting the id, running the body and clearing the id form one sequence, and I want it readable in one place. I therefore move the thread's work out of the lambda into a member function of `Shared`, and the lambda only calls it. The function takes the name from `handle`, which was constructed with the same `name_` and lives in the state that the lambda keeps alive. The 15-byte thread name, the exception messages and the final notification keep their present form.

With `OnThread` reliable, the other functions can ask it instead of repeating the comparison. `Stop` and `Join` still call `RequestStop()` first and then return false on the thread itself, before touching `thread_`. `Running` returns true there, for the object as well as for the handle. For a caller on any other thread the order is unchanged: `thread_.joinable()` is checked first, and `Running` then reads `ended` under the mutex.

`Start` has the same weakness with a worse result. If a body calls `Start` on the object while `thread_` still looks empty, the `Running()` check is skipped and a second thread is created. Refusing whenever `OnThread()` is true prevents that. It also means that an abandoned body can no longer start a successor on the object it was abandoned by, which the present code permits. I think refusal is correct, because that body is still running and the handle already refuses in the same way.

The failure path of `Start` also loses the truth about the thread. `shared_` is replaced and `abandoned_` is set to false before the `std::thread` constructor can throw. Suppose that a worker was abandoned and a restart fails with `std::system_error`. The next `Stop` finds nothing joinable and returns `!abandoned_`, which is now true, so the owner may free what the old thread still uses. Once the earlier values are put back, the same `Stop` returns false.

I cannot simply postpone those two assignments until the thread exists, because the body may ask the object from its first statement on. So `Start` remembers the previous state and the previous `abandoned_`, installs the new ones, and restores both in the `catch`. The abandoned body then finds its own `runner` through the object again. The state prepared for the failed thread also goes away when `Start` returns, along with the body's captures, which today stay in `shared_`. One limit remains: after a successful restart `shared_` belongs to the new thread, so the old body is not recognised through the object, just as today.

A test for the early window should have the body call `OnThread`, `Running`, `Join` and `Start` on the object as its first statements, over many short-lived workers, expecting true, true, false and false. A second test should let a body outlast `Stop` with a zero timeout and then check from inside that `OnThread()` is true, while `Stop` called outside still returns false. The failing `Start` is harder to test, since it needs the system to refuse a thread, for instance under a process limit, so a careful reading of the restore may have to do there.

@@ -12,10 +12,16 @@
     std::mutex m;
     std::condition_variable cv;
     std::atomic<bool> stop{false};
+    // The thread that runs the body. It sets this itself before the body starts and clears it
+    // when the body is done, since the system reuses ids. The object's thread_ cannot tell: it is
+    // assigned when the thread may already be running, and is empty once the thread is abandoned.
+    std::atomic<std::thread::id> runner{std::thread::id()};
     bool wake = false;
     bool ended = false;
     Body body;
     std::unique_ptr<WorkerThread> handle;
+
+    void Run();
 };
 
 WorkerThread::WorkerThread(std::string name, Clock& clock)
@@ -37,8 +43,33 @@
     Stop(std::chrono::milliseconds(5000));
 }
 
+// All that the thread does. The caller keeps this state alive until it returns.
+void WorkerThread::Shared::Run() {
+    const std::string& name = handle->Name();
+    runner = std::this_thread::get_id();
+    // Shown by top, gdb and crash reports; the kernel keeps 15 bytes.
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    try {
+        // Moved out, so that what the body holds (often its owner's shared state) is let
+        // go when it returns, not when the last handle to the thread goes.
+        Body running = std::move(body);
+        running(*handle);
+    } catch (const std::exception& e) {
+        LogLine("thread %s ended by exception: %s", name.c_str(), e.what());
+    } catch (...) {
+        LogLine("thread %s ended by an unknown exception", name.c_str());
+    }
+    {
+        std::lock_guard<std::mutex> l(m);
+        runner = std::thread::id();
+        ended = true;
+    }
+    cv.notify_all();
+}
+
 bool WorkerThread::Start(Body body) {
-    if (handle_ || !body) return false;  // a body does not start threads on its own handle
+    // A body does not start threads on its own handle, nor on the object it runs for.
+    if (OnThread() || !body) return false;
     if (thread_.joinable()) {
         if (Running()) return false;
         thread_.join();  // ended by itself earlier
@@ -46,30 +77,19 @@
     auto shared = std::make_shared<Shared>();
     shared->body = std::move(body);
     shared->handle.reset(new WorkerThread(name_, *clock_, shared.get()));
+    // The body may ask this object about its thread from its first line on, so the new state is
+    // in place before the thread exists, and the earlier one comes back if it cannot start.
+    const std::shared_ptr<Shared> previous = shared_;
+    const bool wasAbandoned = abandoned_;
     shared_ = shared;
     abandoned_ = false;
     try {
-        thread_ = std::thread([shared, name = name_] {
-            // Shown by top, gdb and crash reports; the kernel keeps 15 bytes.
-            pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-            try {
-                // Moved out, so that what the body holds (often its owner's shared state) is let
-                // go when it returns, not when the last handle to the thread goes.
-                Body body = std::move(shared->body);
-                body(*shared->handle);
-            } catch (const std::exception& e) {
-                LogLine("thread %s ended by exception: %s", name.c_str(), e.what());
-            } catch (...) {
-                LogLine("thread %s ended by an unknown exception", name.c_str());
-            }
-            {
-                std::lock_guard<std::mutex> l(shared->m);
-                shared->ended = true;
-            }
-            shared->cv.notify_all();
-        });
+        thread_ = std::thread([shared] { shared->Run(); });
     } catch (const std::system_error& e) {
         LogLine("thread %s cannot start: %s", name_.c_str(), e.what());
+        // A thread abandoned earlier may still be running: Stop must go on saying so.
+        shared_ = previous;
+        abandoned_ = wasAbandoned;
         return false;
     }
     return true;
@@ -89,9 +109,8 @@
 
 bool WorkerThread::Stop(std::chrono::milliseconds timeout) {
     RequestStop();
-    if (handle_) return false;  // the body cannot wait for itself to end
+    if (OnThread()) return false;  // the body cannot wait for itself to end
     if (!thread_.joinable()) return !abandoned_;
-    if (thread_.get_id() == std::this_thread::get_id()) return false;  // cannot wait for itself
     bool ended;
     {
         std::unique_lock<std::mutex> l(shared_->m);
@@ -110,20 +129,20 @@
 
 bool WorkerThread::Join() {
     RequestStop();
-    if (handle_) return false;
+    if (OnThread()) return false;
     if (!thread_.joinable()) return !abandoned_;
-    if (thread_.get_id() == std::this_thread::get_id()) return false;
     thread_.join();
     return true;
 }
 
 bool WorkerThread::OnThread() const {
     if (handle_) return true;
-    return thread_.joinable() && thread_.get_id() == std::this_thread::get_id();
+    // Not asked of thread_, which may be unassigned or detached while the body runs.
+    return shared_->runner.load() == std::this_thread::get_id();
 }
 
 bool WorkerThread::Running() const {
-    if (handle_) return true;  // asked by the body, which is running by definition
+    if (OnThread()) return true;  // asked by the body, which is running by definition
     if (!thread_.joinable()) return false;
     std::lock_guard<std::mutex> l(shared_->m);
     return !shared_->ended;
